`codsiguiente` hands out 32-bit codes, but it never checks that the number it obtains fits. When a field's largest code is 2147483647, or when the stored function or the column's maximum gives a larger 64-bit number, the caller silently receives a negative, repeated or otherwise wrong code and may write a row under it. Such a number should be refused with the toolkit's overflow error, number 6, and a message naming the table, the field and the number. The codes handed out while the numbers fit must stay as they are, including the fallback when the stored function answers 0.

`codsiguiente` has two sources for a code. When `filtro` is empty and the open `secuencias_` rows contain the table and field, it calls the stored function `secuencia`. Otherwise, or when that function answers 0, it runs a `SELECT max(...)` and adds one. Both sources pass through `QVariant::toInt()`, and neither result is checked against the range of the `qint32` that the function returns.

The plainest failure is the end of the range. With a maximum of 2147483647, the present expression `ultimo.toInt() + 1` overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice the result is usually -2147483648. The caller receives that number as a perfectly ordinary code, and nothing tells it that the field has run out.

The second failure is in the conversion itself. `QVariant::toInt()` does not report a number that is too large for an `int`: a 64-bit integer is simply truncated. If the column's maximum arrives as the 64-bit value 3000000000, `toInt()` gives -1294967296 and the caller gets -1294967295. If the same number arrives as text, it is read as a 64-bit integer and truncated in the same way, so the caller again gets -1294967295.

The sequence path has the same conversion with a worse twist, because there 0 has a meaning. A stored function that answers the 64-bit value 4294967296 is truncated to 0, and the code takes this as "no code came from the sequence" and moves on to the maximum plus one. An answer of 4294967297 becomes 1. In both cases a sequence that has gone out of range looks like a healthy one.

The remedy is to read the value with `toLongLong()` and compare it with the limits of `qint32` before narrowing it. I put that comparison in one small function, `codigoComprobado`, so that the sequence answer, the maximum and the maximum plus one all follow the same rule. For numbers that fit, `toLongLong()` gives what `toInt()` gives today, so ordinary codes do not move. A maximum of 41 still gives 42.

The maximum needs two checks rather than one. The first applies to the stored maximum itself, so the error for a column holding 3000000000 names 3000000000, the number someone can look for in the table. The second applies to the sum, which is computed in `qint64`. With 2147483647 the first check passes, the sum is 2147483648, and the second check refuses it. Checking the maximum first also means that adding one can never overflow the 64-bit type.

For the failure I use `ErrorEjecucion` with `platform::kErrorDesbordamiento`, whose value is 6 and whose stated meaning is a value that does not fit its type. That is exactly this case, and callers of the toolkit already recognise failures by number. The description carries the table, the field and the number, because an overflow error without them would say little about which field needs attention.

I considered returning 0 or another reserved value instead. A caller that puts the result straight into a row would not notice it, and 0 is already a possible result when the maximum is -1. I also considered searching for an unused lower code once the range ends. That would reuse the codes of deleted rows, and other tables may still refer to those codes, so it is not something to do silently.

Widening the return type to `qint64` is not open to me either. The declaration belongs to the class header, and callers store the result in a `qint32` or return it as one. The event log, for instance, keeps it in a `const qint32`. A wider type would only move the truncation into each caller that keeps a `qint32`.

While I am in this function, I also want to untangle the local `codigo`. At present it first means "nothing from the sequence yet", then the sequence's answer, then the default of 1 for an empty table, and finally the result. With a check at each source it is clearer to return as soon as a code is known. The filter test on `tSecuencias` moves to a helper, `tieneSecuencia`, which sets the same two filters in the same order and answers whether a row is left. The condition that calls it still tests `filtro`, the pointer and the open state first.

The zero rule has to survive this. A null, a genuine 0 or a text that does not convert still gives 0 from `toLongLong()`, so the code still falls through to the maximum. The difference is that 4294967296 no longer reaches that rule as a 0: `codigoComprobado` sees the full number and raises. Text gets the same benefit as long as it fits a 64-bit integer. Text beyond even that still converts to 0 as it does now, and I leave that alone, because no signed integer column of 64 bits can produce it.

The empty cases stay as they are. No row, or a null maximum, returns 1. Negative numbers within range are accepted as before, so a maximum of -5 still gives -4. The lower limit matters only for a wide column whose maximum, or a stored function whose answer, lies below -2147483648, and that is refused for the same reason as a number that is too large. The statements sent to the engine keep their text and their order.

`nuevoElemento` calls `codsiguiente` with no `filtro` after `addNew()`, so it can now receive this error too. The exception leaves before the code is set on the new row, and therefore before that row can be saved. I let it propagate, since there is no sensible code to put in its place, and I say so in the comment beside the call. Its callers will see error 6 where they would previously have been given a bad code.

A test should put 2147483646 in a table and expect 2147483647, then store that last code and expect error 6 with the table and field in the description. A second test should make `secuencia` answer 4294967296 and expect the error rather than the maximum plus one, next to a plain 0 that still falls back. The existing expectations, such as 1 for a table without rows and 500 from the sequence, involve only numbers that fit, so they should hold unchanged.

@@ -3,9 +3,15 @@
  * program's version against the one stored in tVersiones. cargaTablasSecuencia must run first: it
  * creates tSecuencias if missing and keeps its rows open in secuencias_. codsiguiente filters
  * those rows to decide whether a stored function called secuencia gives the code; otherwise it
- * uses the column's maximum plus one. nuevoElemento uses codsiguiente when it has to insert a row.
+ * uses the column's maximum plus one. Codes are 32-bit: a number outside that range, from either
+ * source, raises the overflow error instead of being cut down to a wrong code. nuevoElemento uses
+ * codsiguiente when it has to insert a row.
  */
 #include "dataaccess/aConexion.h"
+
+#include <limits>
+
+#include "platform/ErrorEjecucion.h"
 #include "platform/Recordset.h"
 #include "platform/TextoSql.h"
 
@@ -16,6 +22,33 @@
 // A variant holding nullptr, which nuevoElemento returns for a blank value instead of a code.
 QVariant nulo() {
     return QVariant::fromValue(nullptr);
+}
+
+// numero as a code of campoCod in tabla. Raises kErrorDesbordamiento, naming the field and the
+// number, when it does not fit the 32 bits of a code.
+qint32 codigoComprobado(qint64 numero, const QString& tabla, const QString& campoCod) {
+    constexpr qint64 kMinimo = std::numeric_limits<qint32>::min();
+    constexpr qint64 kMaximo = std::numeric_limits<qint32>::max();
+    if (numero < kMinimo || numero > kMaximo) {
+        throw platform::ErrorEjecucion(
+            platform::kErrorDesbordamiento,
+            u"El código "_s + QString::number(numero) + u" de "_s + tabla + u'.' + campoCod +
+                u" no cabe en un entero de 32 bits."_s,
+            u"aConexion::codsiguiente"_s);
+    }
+    return static_cast<qint32>(numero);
+}
+
+// Whether secuencias, the open rows of tSecuencias, holds one for campoCod in tabla. The
+// recordset stays filtered by that pair until the next call.
+bool tieneSecuencia(platform::Recordset& secuencias, const QString& tabla,
+                    const QString& campoCod) {
+    secuencias.setFilter(QVariant());
+    // The filter is read by the recordset itself, which knows only doubled quotes.
+    secuencias.setFilter(u"tabla='"_s + platform::escapaTextoSql(tabla, false) +
+                         u"' AND campocod='"_s + platform::escapaTextoSql(campoCod, false) +
+                         u'\'');
+    return !secuencias.eof();
 }
 
 }  // namespace
@@ -35,33 +68,27 @@
 
 qint32 aConexion::codsiguiente(const QString& tabla, const QString& campoCod,
                                const QString& filtro) {
-    // Zero means no code has come from a sequence yet. The sequence path is tried only with an
-    // empty filtro and an open secuencias_; with a filtro the code is always the maximum plus one
-    // over the filtered rows.
-    qint32 codigo = 0;
+    // The sequence path is tried only with an empty filtro and an open secuencias_; with a filtro
+    // the code is always the maximum plus one over the filtered rows. A row for this table and
+    // field means its codes come from the stored function.
     if (filtro.isEmpty() && secuencias_ != nullptr &&
-        secuencias_->state() == platform::Recordset::kAbierto) {
-        secuencias_->setFilter(QVariant());
-        // The filter is read by the recordset itself, which knows only doubled quotes.
-        secuencias_->setFilter(u"tabla='"_s + platform::escapaTextoSql(tabla, false) +
-                               u"' AND campocod='"_s + platform::escapaTextoSql(campoCod, false) +
-                               u'\'');
-        // A row for this table and field means its codes come from the stored function.
-        if (!secuencias_->eof()) {
-            // A stored function answers only inside a SELECT on MySQL.
-            const QString llamada =
-                u"secuencia('"_s + escapa(tabla) + u"','"_s + escapa(campoCod) + u"')"_s;
-            const platform::RecordsetPtr r =
-                primeraFila(motor() == Motor::MySql ? u"SELECT "_s + llamada : llamada);
-            if (r != nullptr) {
-                // The first column of the first row. A 0, or a value that does not convert, falls
-                // through to the maximum plus one.
-                codigo = r->fields().item(0).value().toInt();
+        secuencias_->state() == platform::Recordset::kAbierto &&
+        tieneSecuencia(*secuencias_, tabla, campoCod)) {
+        // A stored function answers only inside a SELECT on MySQL.
+        const QString llamada =
+            u"secuencia('"_s + escapa(tabla) + u"','"_s + escapa(campoCod) + u"')"_s;
+        const platform::RecordsetPtr r =
+            primeraFila(motor() == Motor::MySql ? u"SELECT "_s + llamada : llamada);
+        if (r != nullptr) {
+            // The first column of the first row, read in 64 bits so that a number too large is
+            // refused and not cut down. A 0, or a value that does not convert, falls through to
+            // the maximum plus one.
+            const qint32 codigo =
+                codigoComprobado(r->fields().item(0).value().toLongLong(), tabla, campoCod);
+            if (codigo != 0) {
+                return codigo;
             }
         }
-    }
-    if (codigo != 0) {
-        return codigo;
     }
     // For tabla tSucesos and campoCod codSuceso this is "SELECT max(codSuceso) as ultCod FROM
     // tSucesos", with filtro added as a raw WHERE clause.
@@ -70,15 +97,18 @@
         sql += u" WHERE "_s + filtro;
     }
     // 1 for an empty table (no row, or a null maximum). A maximum of 41 gives 42.
-    codigo = 1;
     const platform::RecordsetPtr r = primeraFila(sql);
-    if (r != nullptr) {
-        const QVariant ultimo = r->field(u"ultCod"_s).value();
-        if (!ultimo.isNull()) {
-            codigo = ultimo.toInt() + 1;
-        }
+    if (r == nullptr) {
+        return 1;
     }
-    return codigo;
+    const QVariant maximo = r->field(u"ultCod"_s).value();
+    if (maximo.isNull()) {
+        return 1;
+    }
+    // The maximum is checked before the sum, so the error names the number the table holds. A
+    // maximum of 2147483647 passes, and the code after it is refused.
+    const qint64 ultimo = codigoComprobado(maximo.toLongLong(), tabla, campoCod);
+    return codigoComprobado(ultimo + 1, tabla, campoCod);
 }
 
 QVariant aConexion::nuevoElemento(const QString& tabla, const QString& campoCod,
@@ -96,7 +126,8 @@
     if (r->eof()) {
         r->addNew();
         // No filtro is passed here, so the code comes from the sequence or from the maximum of the
-        // whole table.
+        // whole table. When the codes have run out its error leaves from here, before the new row
+        // is saved.
         const qint32 codigo = codsiguiente(tabla, campoCod);
         r->field(campoCod).setValue(codigo);
         // The text is stored exactly as given, untrimmed, just as it was searched for.
